UIControl drops work silently. A touch on a disabled control, an `addTarget` call with an empty event mask or an empty `Action`, and an event that no target listens for all leave no sign, so a tap that does nothing has to be investigated with a debugger. Add an opt-in trace on standard error, turned on by setting the environment variable `UI_CONTROL_TRACE`. It should report those cases, event dispatch, removal of targets and changes of the enabled flag, with readable event names. Without the variable, behaviour and output stay as they are.

The need comes from several early exits and loops in UIControl that say nothing about their outcome. `touchUpInside` returns at once when `enabled_` is false. `addTarget` returns when `events == 0` or when the `Action` is empty. `sendActionsForControlEvents` walks its copy of the targets and calls those whose mask overlaps the event, and when none overlaps, the loop simply finishes. From outside, these three situations look the same: a tap happens and no action runs.

These exits are deliberate, so I do not want to turn them into errors. The header says that a touch does nothing on a disabled control, and the comment in `addTarget` says that an empty mask or action is ignored. Throwing or asserting there would break callers that are right today. What is missing is a way to see which rule applied, and that calls for a trace rather than a change of behaviour.

The trace has to be opt-in. ViewDriver and the test fixtures call `touchUpInside`, and every tap on an enabled control sends at least two events, so unconditional output would flood a test run. I gate it on the presence of `UI_CONTROL_TRACE`, read once through `std::getenv` into a function-local static. Any value turns it on, even an empty one. Reading it once keeps the cost of a switched-off trace to one boolean check per call, and no message string is built unless that check passes. The price is that setting the variable after the first check has no effect in that process.

I considered extending `dumpDescription` instead, because it already describes a control. It is the wrong place, since it feeds the text dump, and tests probably compare that dump literally. It also describes a control at one moment, whereas the question here is what happened to a particular touch or registration. A setter for a log callback would be more flexible, but it needs a declaration in the header, and an environment variable needs no change in any caller.

Each line starts with the prefix "UIControl trace: " followed by the control's class name and address, because a screen can hold several buttons of the same class. After that comes the state text, taken from `UIControl::dumpDescription()` with a qualified call. The qualification is intentional: a subclass's override may return a title or some other text, as the comment in `UIView.h` allows, and for a text-bearing control that could be something the user typed. The state is enough for this purpose, so the trace leaves the rest out.

Event masks need names, because a bare 64 means little to a reader. The helper goes through the eleven event constants from the header, joins the names of the set bits with a vertical bar and clears each bit that it has named. Whatever remains is appended as a decimal number, so an application-defined bit is still reported. An empty mask gives "0", which is exactly what the `addTarget` case has to show.

Take an enabled button with one target for `UIControlEventTouchUpInside`. Today a call to `touchUpInside` runs that action and prints nothing. With the variable set, the action still runs once, and two lines appear. The first ends with "sending TouchDown, matching targets: 0 of 1" and the second with "sending TouchUpInside, matching targets: 1 of 1". If the same button is disabled, today's call returns silently, while the traced call returns just the same after a line ending with "touch ignored, the control is disabled".

For `addTarget`, a call with mask 0 and a valid action stores nothing today and gives no hint. It will still store nothing, but the trace says "addTarget ignored for 0: no events". With mask 64 and an empty `Action` it says "addTarget ignored for TouchUpInside: no action". If both are empty, the missing action is the reason given. The header's overload that takes a receiver and a callback discards an empty callback before it reaches this function, so that call is not traced.

The dispatch count needs careful reading. It counts the registered targets whose mask matches, not the receivers that were reached. A target bound weakly to a receiver that is gone still matches, and its action then does nothing. `Action` returns void, so the answer that `WeakCallback` gives is lost by the time it gets here. I therefore word the message as "matching targets" and do not claim that they ran.

Placement matters as well. In `sendActionsForControlEvents` the line is written after the copy is taken and before any action runs, so it describes exactly the list being walked, and events sent from inside an action appear after it. In `setEnabled` the line comes after the `changed` check, so setting the same value again stays quiet, and it comes before the observers, which may flip the value once more. In `removeTargetsForControlEvents` I use the count that `std::erase_if` returns. A target that loses one bit but keeps another is not counted as dropped, which matches how removal works.

A test should run with the variable set before the first control is used and redirect the buffer of `std::cerr`. It should pin down the disabled touch, both reasons for an ignored `addTarget`, a dispatch with no match, and a mask that contains an unnamed bit. A second process without the variable should confirm that the stream stays empty. The existing tests should need no change, because stored targets, the order of actions and the early returns remain as they are.

@@ -7,7 +7,52 @@
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The trace is off unless the environment variable UI_CONTROL_TRACE is set, to any value. It is
+// read once, so setting it later in the process changes nothing.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UI_CONTROL_TRACE") != nullptr;
+  return enabled;
+}
+
+// "TouchDown|TouchUpInside" for a mask of the two. Bits without a name follow as one number, and
+// an empty mask gives "0".
+std::string eventNames(UIControlEvents events) {
+  static constexpr std::pair<UIControlEvents, const char*> names[] = {
+      {UIControlEventTouchDown, "TouchDown"},           {UIControlEventTouchDownRepeat, "TouchDownRepeat"},
+      {UIControlEventTouchDragInside, "TouchDragInside"}, {UIControlEventTouchDragOutside, "TouchDragOutside"},
+      {UIControlEventTouchDragEnter, "TouchDragEnter"}, {UIControlEventTouchDragExit, "TouchDragExit"},
+      {UIControlEventTouchUpInside, "TouchUpInside"},   {UIControlEventTouchUpOutside, "TouchUpOutside"},
+      {UIControlEventTouchCancel, "TouchCancel"},       {UIControlEventValueChanged, "ValueChanged"},
+      {UIControlEventEditingChanged, "EditingChanged"},
+  };
+  std::string text;
+  for (const auto& [event, name] : names) {
+    if (!(events & event)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+    events &= ~event;
+  }
+  if (text.empty()) return std::to_string(events);
+  return events == 0 ? text : text + '|' + std::to_string(events);
+}
+
+// Writes one line. The state comes from UIControl's own description, not from an override, which
+// may hold a title or typed text.
+void trace(const UIControl& control, const std::string& message) {
+  const std::string state = control.UIControl::dumpDescription();
+  std::cerr << "UIControl trace: " << control.className() << ' ' << static_cast<const void*>(&control);
+  if (!state.empty()) std::cerr << ' ' << state;
+  std::cerr << ": " << message << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame) { return std::make_shared<UIControl>(frame); }
 
@@ -20,6 +65,10 @@
   if (!changed) return;
   // A copy: an observer may add or remove observers.
   const auto observers = enabledObservers_;
+  if (traceEnabled()) {
+    trace(*this, std::string("enabled changed to ") + (enabled ? "true" : "false") +
+                     ", observers: " + std::to_string(observers.size()));
+  }
   for (const auto& [token, observer] : observers) observer(*this);
 }
 
@@ -54,7 +103,12 @@
 
 void UIControl::addTarget(UIControlEvents events, Action action) {
   // An empty event mask or an empty action is ignored.
-  if (events == 0 || !action) return;
+  if (events == 0 || !action) {
+    if (traceEnabled()) {
+      trace(*this, "addTarget ignored for " + eventNames(events) + (action ? ": no events" : ": no action"));
+    }
+    return;
+  }
   targets_.push_back({events, std::move(action)});
 }
 
@@ -62,13 +116,24 @@
   // Clears only the given bits, so a target registered for TouchDown and TouchUpInside keeps
   // firing for TouchUpInside after TouchDown is removed.
   for (auto& target : targets_) target.events &= ~events;
-  std::erase_if(targets_, [](const Target& target) { return target.events == 0; });
+  const auto dropped = std::erase_if(targets_, [](const Target& target) { return target.events == 0; });
+  if (traceEnabled()) {
+    trace(*this, "removed " + eventNames(events) + ", targets dropped: " + std::to_string(dropped) +
+                     ", left: " + std::to_string(targets_.size()));
+  }
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
   // The sender lives until its actions return, even when one of them removes it from the tree.
   const auto keep = weak_from_this().lock();
   const auto targets = targets_;
+  if (traceEnabled()) {
+    // Counts registrations: a target whose weakly held receiver is gone still matches.
+    const auto matching = std::count_if(targets.begin(), targets.end(),
+                                        [events](const Target& target) { return (target.events & events) != 0; });
+    trace(*this, "sending " + eventNames(events) + ", matching targets: " + std::to_string(matching) + " of " +
+                     std::to_string(targets.size()));
+  }
   for (const auto& target : targets) {
     if (target.events & events) target.action(*this);
   }
@@ -79,7 +144,10 @@
 }
 
 void UIControl::touchUpInside() {
-  if (!enabled_) return;
+  if (!enabled_) {
+    if (traceEnabled()) trace(*this, "touch ignored, the control is disabled");
+    return;
+  }
   const auto keep = weak_from_this().lock();
   // TouchDown actions see the control highlighted; it is cleared before TouchUpInside, and each
   // setter calls stateDidChange.
